In the Horizons dialog, each random pick skips only the excluded artist, so asking for another excerpt can play the artist just heard again. That spoils a feature meant for discovery. A pick should go to a different artist whenever the catalogue still offers one that is not excluded. If only the artist just heard is left, it should still play an excerpt rather than report an error, and should choose another album when there is one. Albums passed over for this reason should remain available to later picks. The excluded artist must still never be picked.

PickRandomClip draws an entry from pool_, looks up its audio clip and accepts the first clip that passes one artist test. That test compares P_ID with excluded_ and treats an excluded_ of 0 as excluding nobody. Nothing compares the candidate with artist_, which holds the artist of the clip played last. Two picks in a row can therefore land on the same artist, and the more albums an artist has in the pool, the more likely that is.

The information I need is already in the object. artist_ and album_ are kept so that a jump can report what was heard, and they are not overwritten until a new clip has been chosen. During the search they still describe the previous clip, so I can compare against them without any new state in the class. An artist_ of 0 means that nobody has been heard yet, so the first pick is unrestricted, just as an excluded_ of 0 excludes nobody.

The simplest solution would be to extend the existing rejection so that it also covers artist_. I don't want that, because a rejection is final: if the remaining clips are all by one artist, the search would end with the ErrorClipNotFound message where an excerpt plays today. The artist just heard is a preference, whereas the excluded artist is a prohibition. The excluded test therefore stays first, and a clip by the artist just heard is set aside as a fallback instead of being dropped. Since the fallback is only set after the excluded test, it can never be a clip by the excluded artist.

Setting a clip aside raises the question of its pool entry. Drawing erases the entry, so without further care an album nobody has heard would be lost until the next refill. I collect such entries in passedOver and append them to pool_ once the search is over. Their position doesn't matter, because the index is drawn uniformly. If the fallback itself is played, its entry is removed from passedOver first, so a played album leaves the pool as it does now.

A refill in the middle of a search needs attention. fillPool gives a fresh pool that contains the passed-over entries again, and appending them later would give those albums two chances each. I clear passedOver right after the refill for that reason. The fallback clip itself is kept, since it is still a valid clip to play. It can only be played when the pool has run empty, and by then its entry has been drawn again and is back in passedOver, where it is removed.

The choice of fallback also matters. With few albums, the refill brings back the album just heard, and taking the first passed-over clip could repeat that very excerpt. I therefore let a later candidate replace the fallback as long as the fallback's A_ID equals album_. Once the fallback comes from a different album, it stays.

Take artist_ 7, excluded_ 0 and a pool well above kPoolRefill. Suppose the first draw has P_ID 7 and the second has P_ID 9. At present the first candidate passes the test and artist 7 plays again. With the new code, the first entry goes into passedOver and its clip becomes the fallback, then the clip by artist 9 is accepted and the first entry returns to the pool. Only the entry that plays has left the pool.

Now take a catalogue of three albums with A_ID 1, 2 and 3, all by artist 7, where album_ is 1 and three entries are fewer than kPoolRefill. At present the pool is refilled and the first draw is played, so album 1 repeats one time in three. With the new code all three entries are drawn and passed over, the pool runs empty and the loop breaks. The fallback is then album 2 or 3, and the other two entries go back into the pool.

The cost is more record reads when one artist dominates. In the worst case a search goes through what is left of the pool and then through one complete refill, which is the same bound that already applies when clips are rejected for the excluded artist. I prefer that to a cap on the number of tries, because a cap would make the promise of another artist depend on luck. The comments that say entries are never put back, or never drawn twice before a refill, have to be narrowed to a single call.

Tests should avoid depending on the random order. With albums by two artists and no exclusion, consecutive picks should always alternate between them. With one artist and several albums, each pick should play an excerpt from a different album than the one before. A catalogue with a single album should keep playing it, and one that holds only the excluded artist should still end with the message.

@@ -2,9 +2,10 @@
  * Plays a randomly picked album excerpt, skipping one excluded artist, and lets the user jump to
  * the album or the artist just heard. open fills a pool of album entries from the "media_audio"
  * keyword search. reopen then either picks a clip at random or plays the clip record it was given.
- * PickRandomClip draws entries out of the pool without putting them back. The jump commands record
- * the jump type and end the dialog, and result adds that type with the current album and artist
- * ids.
+ * PickRandomClip draws entries out of the pool. It passes over the artist just heard while another
+ * artist can still be found, and puts the entries it passed over back for later picks. The jump
+ * commands record the jump type and end the dialog, and result adds that type with the current
+ * album and artist ids.
  */
 #include "guide/screens/HorizonsDlg.h"
 
@@ -88,8 +89,15 @@
   StopClip();
   Database* d = db();
   Value clip;
-  // Every entry is tried at most once per filling of the pool, so a catalogue whose clips are
-  // all by the excluded artist (or that has none) ends with a message instead of looping.
+  // Clips by the artist just heard are passed over, not rejected: one of them is kept as the
+  // fallback, which plays when the search finds no other artist.
+  Value fallback;
+  KIVINT fallbackEntry = 0;
+  // The entries passed over since the pool was last filled; they go back into it at the end.
+  std::vector<KIVINT> passedOver;
+  // Within one call every entry is tried at most once per filling of the pool, so a catalogue
+  // whose clips are all by the excluded artist (or that has none) ends with a message instead of
+  // looping.
   bool refilled = false;
   while (d) {
     // Fewer than kPoolRefill entries triggers at most one refill per call, after which the pool is
@@ -100,11 +108,13 @@
       if (!refilled) {
         fillPool();
         refilled = true;
+        // The new pool holds these entries again; putting them back as well would double them.
+        passedOver.clear();
       }
       if (pool_.empty()) break;
     }
-    // The index is uniform over the remaining entries. Erasing the drawn entry means no entry is
-    // drawn twice before the next refill.
+    // The index is uniform over the remaining entries. Erasing the drawn entry means this call
+    // draws no entry twice before a refill.
     std::size_t index = std::uniform_int_distribution<std::size_t>(0, pool_.size() - 1)(random_);
     KIVINT entry = pool_[index];
     pool_.erase(pool_.begin() + static_cast<std::ptrdiff_t>(index));
@@ -114,11 +124,29 @@
     KIVINT number = d->RecordNumberFor("AUDIO A_ID", makeInt(intField(album, "A_ID")));
     Value candidate = number >= 0 ? d->GetRecord("AUDIO CLIPS", number) : kivNil;
     if (!asTable(candidate)) continue;
+    KIVINT clipArtist = intField(candidate, "P_ID");
     // An excluded_ of 0 excludes nobody.
-    if (intField(candidate, "P_ID") == excluded_ && excluded_ != 0) continue;
+    if (clipArtist == excluded_ && excluded_ != 0) continue;
+    // artist_ and album_ still name the clip played last; an artist_ of 0 means there was none.
+    if (clipArtist == artist_ && artist_ != 0) {
+      passedOver.push_back(entry);
+      // A fallback from the album just heard gives way to the next candidate, so the same
+      // excerpt repeats only when the artist has no other.
+      if (fallback.isNil() || intField(fallback, "A_ID") == album_) {
+        fallback = candidate;
+        fallbackEntry = entry;
+      }
+      continue;
+    }
     clip = candidate;
     break;
   }
+  if (clip.isNil()) {
+    // No other artist was found. The fallback plays, so its entry stays out of the pool.
+    clip = fallback;
+    std::erase(passedOver, fallbackEntry);
+  }
+  pool_.insert(pool_.end(), passedOver.begin(), passedOver.end());
   if (!asTable(clip)) {
     if (GuideApplication* app = theGuide()) ShowMessage(app->AppTableEntry("ErrorClipNotFound"));
     return;
